Several checks in the multibyte text tests pass even if the function under test writes nothing to its output parameter, because the variable already holds the expected value from an earlier call. This affects checks on the limited substring search, the common prefix, the UTF-8 euro sign searches, the copy up to a stop character, the end of the printf directive walk and the flag names. That walk also never compares the directive text it receives, and its comment promises a cut copy that does not occur. These checks should fail when a result is not written.

These tests pass output parameters by address and reuse the same variable from one call to the next. That is fine while consecutive expected values differ, but in several places they are equal. There the comparison only shows that the variable still holds what an earlier call put in it. A function that returned the right truth value and forgot its output would pass.

The clearest case is strutl_find_str_range. The call with limit 4 must leave pos at 3, and the next call, with limit 3, must fail and also leave pos at 3. If the second call wrote nothing, pos would still be 3 and the check would pass. With pos set to 99 before the call, a missing write gives 99 against 3 and the test fails. The header says that a failed search reports where it stopped, so expecting a write here is part of the contract. The limit 4 call gets the same treatment, since the failed search before it may well leave 3 behind too.

The prefix table has the same weakness in its last two rows. The pair of empty strings expects a common prefix of 0, and the pair x and the empty string expects 0 again. In the present loop the last row therefore starts from the value it is meant to verify. Resetting pos at the top of the loop body covers every row, including any added later, without depending on the order of the rows.

In the UTF-8 test, the euro sign starts at byte 3, and four searches in a row expect that offset. Only the first of them, strutl_find_char for the lead byte, can expose a missing write. The searches through strutl_find_char_from, strutl_find_str and strutl_find_last_char all begin with pos already at 3. I prefer resetting pos to building a different text for each call, because the shared text is the point of the test: several functions must agree on where the same character begins.

The copy test hides the problem in a buffer rather than an offset. All three calls to strutl_ccpy_buf expect abc, although they differ in source, room and stop set. After the first call the buffer holds abc, so the contents check after the second and third calls proves little. For instance, copying abcdefghij with size 4 could leave the buffer alone and set end to defghij, and both comparisons would still pass. With the buffer holding unset beforehand, the same fault compares unset with abc and fails.

I turn those three calls into a small table, as the prefix test already does, instead of repeating the preparation before each call. The loop then gives each row a fresh buffer and a null end. The inputs, the cut results, the copied text and the stopping points all stay as they are. The return value is now compared with 0 or 1 instead of merely being tested for truth, which matches the header's statement that truth results are 1 and 0. The zero-size call after the table still works on the same buffer and needs no change.

The printf walk has two faults. It passes a three-byte dst to every call but never looks at it, and its comment says that dst receives a cut copy. In fact each directive in the format, %s, %d and %%, is two characters long and fits exactly with its NUL. I correct the comment and compare dst after each successful call. Because these three texts differ, each comparison also catches a copy left over from the call before. I also check the intermediate ends 2 and 6, which so far appear only in a comment.

The last call of that walk is the stale case again. After %% is found, end is 8, which is also strlen(format), so the final comparison passes even if the failed search leaves end alone. I cannot simply overwrite end, because it also supplies the start index. Keeping that index in a separate constant lets end go to 99 before the call, and the expected result is still the length of the format.

For strutl_flags_from_str, success must set bad to null. The call with a trailing blank and the call with an empty text both follow a successful call, so bad is already null when they start. The two calls before them do not check bad at all. I point bad at a non-null string before each of the four calls and check it after each one. The empty text deserves attention, since an early return there could easily skip the write, yet the header promises null on success and no name is rejected.

No expected value is relaxed anywhere, and the functions themselves do not change. The markers 99 and unset differ from the results expected after them, so a skipped write shows up in the failure message as the marker itself. What these tests should pin down is that both the return value and the output belong to the call just made, on success and, where the contract promises a position, on failure as well.

@@ -99,9 +99,12 @@
     EXPECT_EQ(pos, 1u);
     EXPECT_FALSE(strutl_find_str("abc", 3, "", &pos));
     // The limit bounds where an occurrence may begin, not where it ends.
+    pos = 99;
     EXPECT_TRUE(strutl_find_str_range("abcdef", 0, 4, "def", &pos));
     EXPECT_EQ(pos, 3u);
-    // An occurrence must begin below the limit: the one at 3 fits limit 4 but not limit 3.
+    // An occurrence must begin below the limit: the one at 3 fits limit 4 but not limit 3. The
+    // failed search stops at 3 as well, so pos is reset to show that it is written.
+    pos = 99;
     EXPECT_FALSE(strutl_find_str_range("abcdef", 0, 3, "def", &pos));
     EXPECT_EQ(pos, 3u);
 
@@ -126,6 +129,8 @@
     const Prefix prefixes[] = {
         {"abc", "abd", 2, 1}, {"abc", "abc", 3, 0}, {"abc", "ab", 2, 1}, {"", "", 0, 0}, {"x", "", 0, 1}};
     for (const Prefix &p : prefixes) {
+        // Neighbouring rows can expect the same length.
+        pos = 99;
         EXPECT_EQ(strutl_match_prefix(p.a, p.b, &pos), p.differ) << p.a << "/" << p.b;
         EXPECT_EQ(pos, p.pos) << p.a << "/" << p.b;
     }
@@ -150,12 +155,16 @@
     EXPECT_TRUE(strutl_find_char(t, 0, (char)0xE2, &pos));
     EXPECT_EQ(pos, 3u);
     std::string set = std::string(":") + kEuro;
+    // Every search here ends at 3, so pos is reset before each one.
+    pos = 99;
     EXPECT_TRUE(strutl_find_char_from(t, 0, set.c_str(), &pos, &index));
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(index, 1u);
+    pos = 99;
     EXPECT_TRUE(strutl_find_str(t, 0, kEuro, &pos));
     EXPECT_EQ(pos, 3u);
     // The last character is the "/", and before it the euro sign, which starts at 3.
+    pos = 99;
     EXPECT_TRUE(strutl_find_last_char(t, 0, 5, &pos));
     EXPECT_EQ(pos, 3u);
     // The last character is compared by its first byte, so the lead byte C3 matches and the trail
@@ -186,16 +195,26 @@
 TEST(MbCopy, CopyUpToStop)
 {
     char buf[8];
-    const char *end = nullptr;
-    EXPECT_FALSE(strutl_ccpy_buf(buf, "abc/def", sizeof buf, "/:", &end));
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_STREQ(end, "/def");
-    EXPECT_FALSE(strutl_ccpy_buf(buf, "abc", sizeof buf, nullptr, &end));
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_STREQ(end, "");
-    EXPECT_TRUE(strutl_ccpy_buf(buf, "abcdefghij", 4, "/", &end));
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_STREQ(end, "defghij");
+    struct Case {
+        const char *src;
+        size_t size;
+        const char *stop;
+        int cut;
+        const char *copy, *end;
+    };
+    const Case cases[] = {
+        {"abc/def", sizeof buf, "/:", 0, "abc", "/def"},
+        {"abc", sizeof buf, nullptr, 0, "abc", ""},
+        {"abcdefghij", 4, "/", 1, "abc", "defghij"},
+    };
+    for (const Case &c : cases) {
+        // Every row copies "abc", so the buffer must not keep the copy of the row before.
+        strcpy(buf, "unset");
+        const char *end = nullptr;
+        EXPECT_EQ(strutl_ccpy_buf(buf, c.src, c.size, c.stop, &end), c.cut) << c.src;
+        EXPECT_STREQ(buf, c.copy) << c.src;
+        EXPECT_STREQ(end, c.end) << c.src;
+    }
     buf[0] = 'Z';
     // With no room at all nothing is written, not even a NUL, and end may be null.
     EXPECT_TRUE(strutl_ccpy_buf(buf, "abc", 0, "/", nullptr));
@@ -408,20 +427,28 @@
             EXPECT_STREQ(dst, c.directive) << c.text;
         }
     }
-    // Walking a format directive by directive; a small dst receives a cut copy.
+    // Walking a format directive by directive; each directive fills dst exactly, NUL included.
     const char *format = "%s: %d%%";
-    char dst[3];
+    char dst[3] = "";
     size_t end = 0;
     int type = 0, sw = 0, sp = 0;
     ASSERT_TRUE(strutl_find_printf_directive(format, 0, sizeof dst, dst, &end, &type, &sw, &sp));
     EXPECT_EQ(type, 4);
+    EXPECT_STREQ(dst, "%s");
+    EXPECT_EQ(end, 2u);
     // Each call starts where the previous one ended: 2, then 6, then 8, which is the end of the
     // format, so the last call finds nothing.
     ASSERT_TRUE(strutl_find_printf_directive(format, end, sizeof dst, dst, &end, &type, &sw, &sp));
     EXPECT_EQ(type, 6);
+    EXPECT_STREQ(dst, "%d");
+    EXPECT_EQ(end, 6u);
     ASSERT_TRUE(strutl_find_printf_directive(format, end, sizeof dst, dst, &end, &type, &sw, &sp));
     EXPECT_EQ(type, 2);
-    EXPECT_FALSE(strutl_find_printf_directive(format, end, sizeof dst, dst, &end, &type, &sw, &sp));
+    EXPECT_STREQ(dst, "%%");
+    // end is the text length already, so it is reset to show that the failed search writes it.
+    const size_t at = end;
+    end = 99;
+    EXPECT_FALSE(strutl_find_printf_directive(format, at, sizeof dst, dst, &end, &type, &sw, &sp));
     EXPECT_EQ(end, strlen(format));
 }
 
@@ -486,10 +513,17 @@
     // The first blank separates; a name should begin right after it, but offset 5 is a blank. The
     // result is 0 although read was known.
     EXPECT_EQ(bad, two_blanks + 5);
+    // Success writes a null, so bad is made non-null before each of the next four calls.
+    bad = "x";
     EXPECT_EQ(strutl_flags_from_str("read, write", 0, ", ", table, 3, &bad), 3u);
+    EXPECT_EQ(bad, nullptr);
+    bad = "x";
     EXPECT_EQ(strutl_flags_from_str("write big", 1, nullptr, table, 3, &bad), 0x100000002ull);
+    EXPECT_EQ(bad, nullptr);
+    bad = "x";
     EXPECT_EQ(strutl_flags_from_str("read ", 0, nullptr, table, 3, &bad), 1u);
     EXPECT_EQ(bad, nullptr);
+    bad = "x";
     EXPECT_EQ(strutl_flags_from_str("", 0, nullptr, table, 3, &bad), 0u);
     EXPECT_EQ(bad, nullptr);
     const char *any = "read";
